When a recording holds text that is not valid UTF-8, the page gets it with replacement characters and the log gets one warning that gives only the recording's id. Whoever reads that warning cannot tell whether the title, the notes or a transcript is affected, nor whether one stray byte or a whole text in another encoding is behind it. The warning should also name the affected fields and say how many replacement characters each one received. It should remain one warning per record, and the JSON sent to the page must not change.

The conversion to JSON has two routes. `to_json` builds a JSON value through the `json_value` overloads and `text_json`, while `TextWriter` writes the same form straight into a string. Both replace text that is not UTF-8 by the result of `core::utf8::to_lossy`, and both remember this in a `bool` called `repaired`. When the flag is set at the end, `warn_repaired` logs the recording's id and a fixed sentence about replacement characters.

The cause of the vague warning is that flag. `text_json` and `TextWriter::text` know that a text is broken, but they receive only the text and not the name of its field. All they can do is set `repaired` to true, and a second broken field sets it to true again. By the time `warn_repaired` runs, both the field and the extent of the damage are lost, so no change to the message alone can recover them.

The information matters because the stored bytes stay as they are, as the comment on `text_json` says. Someone who wants to mend the record has to go back to the database and find the broken text. A field name leads straight to the column. The number of replacements tells a single odd byte apart from a text that another tool wrote in a different encoding, and the two call for different repairs.

I therefore replace the flag by a small class, `RepairedFields`, that is passed along the same paths. It holds the name of the field being converted and a vector of entries, each with a name and a count. Its `repair` function returns the lossy text and records the repair in one step. That way neither route can replace text and forget to report it, which is possible today because setting the flag and calling `to_lossy` are separate statements.

The alternative is to pass the field name as an extra argument to every `json_value` overload, to `text_json`, to `opt_text` and to the `value` functions of `TextWriter`. Most of those overloads handle times, integers and booleans, which have no use for a name. Setting the current name once per field with `enter` keeps the signatures at the same length. In `TextWriter` the natural place for that call is `key`, since a JSON key has to precede its value and `key` already receives the name.

Counting needs some care. `to_lossy` returns only the text, so I count the occurrences of U+FFFD in its result. The source may already contain a well-formed U+FFFD, for instance when an earlier tool replaced something, and that one is not a repair made here. `repair` therefore subtracts the count in the source from the count in the result. I prefer this to deriving the number from the difference in length, because that would depend on how many bytes each replacement stands for.

Take a recording with the id `id1` and a title made of `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the warning says that recording id1 holds text that is not valid UTF-8 and that it is shown with replacement characters, and it ends there. With the new code the same sentence goes on with "in `title` (1)". The title in the JSON is `caf` followed by U+FFFD in both cases.

For a second example, let the notes be the letter a, the byte 0xFF, a genuine U+FFFD, the letter b and the byte 0xFE, with the same broken title as before. The lossy notes contain three replacement characters and the source contains one, so the count is 2. The warning then ends with "in `title` (1), `notes` (2)". Today this record produces exactly the same sentence as the one with only the broken title.

A list field can hold several broken texts. The `json_value` overload for a vector calls `text_json` for each element, and the field name does not change between those calls. `repair` compares the last entry's name with the current one and adds to that entry when they match, so two broken tags with one bad byte each give "`tags` (2)" rather than two entries. Comparing with the last entry is enough, because one conversion visits a field once and does not return to it.

The id can be broken as well. `warn_repaired` already passes it through `to_lossy` and `core::log_text` before logging, and I keep that call as it is. It must not go through `repair`, because it is prepared for the log line and not for the page, and counting it there would add a repair that the page never saw. A broken id is still reported as a field of its own, since it is converted like any other text. The names in the warning come from the field table and not from the record, so they need no escaping.

The common case is a record whose text is all valid, and listings convert many of those. For such a record the new object consists of an empty vector and a `std::string_view`, and `enter` only assigns the view. Nothing is allocated, and the counting does not run, because `text_json` returns early for valid text and `TextWriter::text` returns as soon as `core::append_json_string` accepts it. Only a record that really has broken text pays for the search and for building the list of names.

The entries hold views of the field names instead of copies. This is safe as long as the names outlive the conversion, and they do because they are string literals in a constant table. I state the requirement in the comment on `enter`. The type sits in the anonymous namespace, so no declaration elsewhere has to change, and the calls to `to_json`, `json_array_text` and `append_row_json_text` in the rest of the program compile as they do now.

I leave the beginning of the warning untouched and put the new part at its end. Anything that searches the log for the present sentence still finds it, although a filter that matches the complete line would need a look. The condition for logging is equivalent to the old one: `any` is true exactly when at least one text has been repaired, which is when the flag would have been set. The comment at the top of the source describes the warning, so it should mention the fields too.

A test should pin down that the JSON from both routes stays equal for a record with broken text, and database_test.cpp already compares `json_array_text` with the written form of `to_json`. Tests of the message could capture the `db` logger and convert the two example records, expecting one warning for each with the endings given above. Two broken tags would cover the adding up within a list, and a record whose only unusual text is a genuine U+FFFD should log no warning.

@@ -4,8 +4,8 @@
  * row::for_each_field, so a field's position and type there decide how it is read, checked and
  * written. Rows arrive through the Columns interface, and read_columns picks a strict or a lenient
  * reader for each field. On the way out, text that is not UTF-8 is repaired and reported in one
- * warning a record. Reading a row signals failure by its result, while reading JSON throws
- * core::Error naming the problem.
+ * warning a record, which names the fields it was found in. Reading a row signals failure by its
+ * result, while reading JSON throws core::Error naming the problem.
  */
 #include "db/recording.h"
 #include "db/recording_fields.h"
@@ -114,17 +114,58 @@
   return s ? core::time::parse_rfc3339(*s) : std::nullopt;
 }
 
+// How many times U+FFFD, the replacement character, stands in `s`.
+std::size_t count_replacements(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t n = 0;
+  for (auto at = s.find(kReplacement); at != s.npos; at = s.find(kReplacement, at + kReplacement.size())) ++n;
+  return n;
+}
+
+// The fields of one record whose text was repaired on the way out, for the record's warning. A
+// record without broken text allocates nothing here.
+class RepairedFields {
+ public:
+  // Texts repaired from here on belong to the field `name`, whose characters must outlive this
+  // object.
+  void enter(std::string_view name) { current_ = name; }
+  // `s` with its broken bytes replaced, counted under the current field. The texts of one list add
+  // up under one name.
+  std::string repair(std::string_view s) {
+    std::string shown = core::utf8::to_lossy(s);
+    if (fields_.empty() || fields_.back().name != current_) fields_.push_back({current_, 0});
+    // The text may have held U+FFFD of its own, which is no repair.
+    fields_.back().count += count_replacements(shown) - count_replacements(s);
+    return shown;
+  }
+  bool any() const { return !fields_.empty(); }
+  // Each field with its number of replacements, in the order written: "`title` (1), `notes` (12)".
+  std::string text() const {
+    std::string out;
+    for (const auto& f : fields_) {
+      if (!out.empty()) out += ", ";
+      out.append("`").append(f.name).append("` (").append(std::to_string(f.count)).append(")");
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::size_t count;
+  };
+  std::vector<Entry> fields_;
+  std::string_view current_;
+};
+
 // Text for the page: bytes that are not UTF-8 (written by another tool) become U+FFFD, so one odd
 // row cannot fail the JSON writer for a whole answer. The stored bytes stay as they are.
-json text_json(const std::string& s, bool& repaired) {
-  // `repaired` is only ever set, never cleared, so one flag can gather the outcome of several
-  // fields.
+json text_json(const std::string& s, RepairedFields& repaired) {
   if (core::utf8::is_valid(s)) return s;
-  repaired = true;
-  return core::utf8::to_lossy(s);
-}
-
-json opt_text(const std::optional<std::string>& v, bool& repaired) {
+  return repaired.repair(s);
+}
+
+json opt_text(const std::optional<std::string>& v, RepairedFields& repaired) {
   return v ? text_json(*v, repaired) : json(nullptr);
 }
 
@@ -239,17 +280,19 @@
 
 namespace {
 
-void warn_repaired(const std::string& id) {
+void warn_repaired(const std::string& id, const RepairedFields& repaired) {
   static auto log = core::logger("db");
   // The id may itself hold the broken bytes, so it is repaired before it is logged.
-  log->warn("[DB] Recording {} holds text that is not valid UTF-8; it is shown with replacement characters",
-            core::log_text(core::utf8::to_lossy(id)));
+  log->warn("[DB] Recording {} holds text that is not valid UTF-8; it is shown with replacement characters in {}",
+            core::log_text(core::utf8::to_lossy(id)), repaired.text());
 }
 
 struct TextWriter {
   std::string& out;
-  bool repaired = false;
+  RepairedFields repaired{};
   void key(std::string_view k) {
+    // The value that follows is this field's, and so are its repairs.
+    repaired.enter(k);
     // The last character tells whether a comma is due: it is `{` only before the first key,
     // because a string value ending in `{` is still closed by its quote. `out` must not be empty.
     out += out.back() == '{' ? "\"" : ",\"";
@@ -261,8 +304,7 @@
     // The second try appends to the same buffer, so it relies on a refused call having added
     // nothing.
     if (core::append_json_string(out, s)) return;
-    repaired = true;
-    core::append_json_string(out, core::utf8::to_lossy(s));
+    core::append_json_string(out, repaired.repair(s));
   }
   template <class T>
   void opt_text(const std::optional<T>& s) {
@@ -291,13 +333,13 @@
 };
 
 // The page's form of one field's value as a JSON value.
-json json_value(const std::string& s, bool& repaired) { return text_json(s, repaired); }
-json json_value(const std::optional<std::string>& s, bool& repaired) { return opt_text(s, repaired); }
-json json_value(const std::optional<std::int64_t>& v, bool&) { return opt_json(v); }
-json json_value(Nanos t, bool&) { return core::time::to_rfc3339(t, core::time::Offset::Z); }
-json json_value(const std::optional<Nanos>& t, bool&) { return time_json(t); }
-json json_value(bool b, bool&) { return b; }
-json json_value(const std::vector<std::string>& v, bool& repaired) {
+json json_value(const std::string& s, RepairedFields& repaired) { return text_json(s, repaired); }
+json json_value(const std::optional<std::string>& s, RepairedFields& repaired) { return opt_text(s, repaired); }
+json json_value(const std::optional<std::int64_t>& v, RepairedFields&) { return opt_json(v); }
+json json_value(Nanos t, RepairedFields&) { return core::time::to_rfc3339(t, core::time::Offset::Z); }
+json json_value(const std::optional<Nanos>& t, RepairedFields&) { return time_json(t); }
+json json_value(bool b, RepairedFields&) { return b; }
+json json_value(const std::vector<std::string>& v, RepairedFields& repaired) {
   json out = json::array();
   for (const auto& e : v) out.push_back(text_json(e, repaired));
   return out;
@@ -334,7 +376,7 @@
     }
   });
   out += '}';
-  if (w.repaired) warn_repaired(r.id);
+  if (w.repaired.any()) warn_repaired(r.id, w.repaired);
 }
 
 }  // namespace
@@ -391,10 +433,13 @@
 }
 
 core::ojson Recording::to_json() const {
-  bool repaired = false;
+  RepairedFields repaired;
   core::ojson o = core::ojson::object();
-  row::for_each_field([&](const auto& f) { o[std::string(f.name)] = json_value(this->*f.member, repaired); });
-  if (repaired) warn_repaired(id);
+  row::for_each_field([&](const auto& f) {
+    repaired.enter(f.name);
+    o[std::string(f.name)] = json_value(this->*f.member, repaired);
+  });
+  if (repaired.any()) warn_repaired(id, repaired);
   return o;
 }
 
